The terminal picture tests claim that a picture appears at the largest whole scale that fits, but each terminal opens in only one window size, and there the next scale up is too big in both directions. A placement that looked at just the width, or just the height, would still pass. Please cover windows where only the height is short and windows where only the width is short, in xterm and in kitty, both with the default scale and with `--graphics-scale` asking for a size that fits one way only. Existing tests should keep their present window sizes.

The comment at the top promises that the picture on screen is at the largest whole scale that fits, or at the one asked for. Fitting is a condition on two sides, the width and the height. The window sizes, however, are constants inside `terminal_args`: xterm always gets the geometry `120x40+0+0`, and kitty always gets an initial window of 1000 by 700 pixels. So what the tests can say about fitting depends on those two windows alone.

For kitty the numbers are plain. A 320x200 picture at scale 3 is 960x600, which goes into 1000x700. At scale 4 it is 1280x800, which is too wide and also too high. If the program compared only the width, it would choose 3, and if it compared only the height, it would choose 3 as well. The test cannot distinguish either mistake from the correct rule.

xterm is in the same position. Its geometry is given in character cells, and its default font is probably 6 by 13 pixels, so 120x40 is about 720x520 pixels plus a thin border. Scale 2 is 640x400 and fits, while scale 3 is 960x600 and again exceeds both sides. Each side alone gives the right answer here too, so half of the condition could be missing without any failure.

What I need is windows where exactly one side is tight. For kitty, 1000x520 lets scale 3 fit across but not down, because 600 is more than 520, and 800x700 lets it fit down but not across, because 960 is more than 800. The correct answer in both is scale 2. A width-only rule would pick 3 in the first window, and a height-only rule would pick 3 in the second, so each mistake now has a window that exposes it.

For xterm I take 120x25 and 80x40 cells. With 6 by 13 cells these are about 720x325 and 480x520 pixels. Scale 2 needs 640x400, so it fits across only in the first and down only in the second, and the answer in both is scale 1. I keep at least 80 columns and 25 rows, since I do not want these tests to depend on how the programs treat a terminal smaller than a PC text screen. The kitty sizes should also stay above that with its usual font, although this depends on the font installed.

The sizes belong in `terminal_kind`, next to the path and title, because they differ per terminal and even in unit: cells for xterm, pixels for kitty. A small `window_size` struct holds a pair, and its comment states the two units. The kind also records `one_way_scale`, the scale that fits those two windows in one direction only, which is 2 for xterm and 3 for kitty. I considered computing pixel sizes for xterm from the cell size, but that would put a font assumption into the code that builds the command line, and the geometry option takes cells anyway.

`terminal_args` then takes the size as a parameter and formats it into the options. `start` gets an optional last parameter that falls back to the kind's `usual` size, which is 120x40 for xterm and 1000x700 for kitty. Calls that pass only a command and a directory therefore produce the same geometry strings as today. Another approach would be to resize the window with a tool once it is open, but that would also test how a running program reacts to a resize, which is a different question with its own timing.

The four new cases differ only in the tight side and in the option passed, so one fixture helper, `expect_tight_side_decides`, does the work. It writes the two-frame animation, takes its last frame from tamblo's own dump, plays it in the chosen window and expects scale `one_way_scale - 1`. Afterwards it also checks that the program ends with status 0 and that the picture is gone, as the other tamblo tests in this fixture do, except the one that ends it with a signal.

The expectation means something only if the window really has the intended shape. A different default font or a window opened at another size could make both sides roomy or both tight, and the test would then pass or fail for the wrong reason. So the helper asks `xvfb::window_geometry` for the real size and checks each side against `one_way_scale`. In the low kitty window, 960 <= 1000 must be true and 600 <= 520 must be false. In the narrow one, 960 <= 800 must be false and 600 <= 700 must be true.

`--graphics-scale` deserves the same windows. The description of `place_pixels` says that a wanted scale which does not fit becomes the largest that does. The nearby test asks for 9, which is far too large both ways, so it leaves the same gap. Asking for `one_way_scale` is the sharper input: `--graphics-scale=3` in kitty's 1000x520 window fits across, so only a check of the height brings it down to 2. The xterm counterpart is `--graphics-scale=2` in 120x25 cells, which must give 1.

There is one edge to keep in mind for sixel: a picture stays off the last text row, so the usable height is one row less than the window. With 6 by 13 cells, the narrow xterm window still leaves about 507 pixels for the 400 that scale 2 needs, so the width remains the deciding side there. The low window is short with or without that row. The chosen sizes therefore do not sit on that boundary.

I make each case a separate test, because each then has its own X server and terminal, and a search for the window title cannot find a window from an earlier run. The cost is four more short runs per terminal, each with a four-second pause. The header comment also needs a few words, so that it says the tight side may be either one.

@@ -2,7 +2,8 @@
 // test's own: xterm as a VT340 (sixel) and kitty (its graphics protocol, on Mesa's software
 // OpenGL). With the default --graphics=auto each finds its protocol by asking; the picture on
 // screen equals the headless snapshot pixel for pixel (in xterm, as its sixel percents show the
-// colours) at the largest whole scale that fits or the one asked for; at the end it is gone.
+// colours) at the largest whole scale that fits, whichever side of the window is the tight one, or
+// at the one asked for; at the end it is gone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,31 @@
 
 enum class which { xterm, kitty };
 
+// How big a terminal's window starts: in character cells for xterm, in pixels for kitty.
+struct window_size {
+    int width, height;
+};
+
 struct terminal_kind {
     which kind;
     const char* path;
     const char* title;
+    window_size usual;
+    window_size low;     // a 320x200 picture at one_way_scale fits across but not down
+    window_size narrow;  // it fits down but not across
+    int one_way_scale;
 };
-constexpr terminal_kind xterm_kind{which::xterm, "/usr/bin/xterm", "pixels-xterm"};
-constexpr terminal_kind kitty_kind{which::kitty, "/usr/bin/kitty", "pixels-kitty"};
-
-// The terminal's command line running `shell` (sh -c), its window titled `t.title`.
-std::vector<std::string> terminal_args(const terminal_kind& t, const std::string& shell) {
+constexpr terminal_kind xterm_kind{
+    which::xterm, "/usr/bin/xterm", "pixels-xterm", {120, 40}, {120, 25}, {80, 40}, 2};
+constexpr terminal_kind kitty_kind{
+    which::kitty, "/usr/bin/kitty", "pixels-kitty", {1000, 700}, {1000, 520}, {800, 700}, 3};
+
+// The terminal's command line running `shell` (sh -c) in a window of `size` titled `t.title`.
+std::vector<std::string> terminal_args(const terminal_kind& t, const window_size& size, const std::string& shell) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
     if (t.kind == which::xterm)
-        return {t.path,       "-ti",    "vt340", "-bg", "#123456", "-fg", "white", "-geometry",
-                "120x40+0+0", "-title", t.title, "-e",  "sh",      "-c",  shell};
+        return {t.path,   "-ti",   "vt340", "-bg", "#123456", "-fg", "white", "-geometry", width + "x" + height + "+0+0",
+                "-title", t.title, "-e",    "sh",  "-c",      shell};
     return {t.path,
             "--config",
             "NONE",
@@ -54,9 +67,9 @@
             "-o",
             "remember_window_size=no",
             "-o",
-            "initial_window_width=1000",
+            "initial_window_width=" + width,
             "-o",
-            "initial_window_height=700",
+            "initial_window_height=" + height,
             "-o",
             "cursor_blink_interval=0",
             "--title",
@@ -118,11 +131,12 @@
     }
 
     // Run `command` (a shell line) in the terminal in `cwd`; the window stays after it ends,
-    // its status in dir_/status.
-    void start(const std::string& command, const std::filesystem::path& cwd) {
+    // its status in dir_/status. The window has the terminal's usual size unless `size` is given.
+    void start(const std::string& command, const std::filesystem::path& cwd,
+               const std::optional<window_size>& size = std::nullopt) {
         const std::string shell = "cd '" + cwd.string() + "' || exit; " + command + "; echo $? > '" +
                                   (dir_ / "status").string() + "'; sleep 60";
-        program_ = std::make_unique<xvfb::program>(terminal_args(GetParam(), shell),
+        program_ = std::make_unique<xvfb::program>(terminal_args(GetParam(), size.value_or(GetParam().usual), shell),
                                                    std::vector<std::string>{"LIBGL_ALWAYS_SOFTWARE=1"}, dir_.path());
         const std::optional<std::string> id = xvfb::find_window("^" + std::string(GetParam().title), 20s);
         ASSERT_TRUE(id.has_value()) << "no window; the terminal said: " << program_->error_output();
@@ -189,6 +203,26 @@
         }
     }
 
+    // In a window where one_way_scale is too big only for the `tight` side, tamblo (with `option`)
+    // shows its last frame one scale smaller.
+    enum class side { width, height };
+    void expect_tight_side_decides(side tight, const std::string& option = "") {
+        const terminal_kind& t = GetParam();
+        temp_dir anim;
+        fli::write(anim / "ANIM.FLI", fli::two_frames());
+        const pc::rgb_image last = xvfb::dumped_last_frame(dir_, TAMBLO_EXE, anim.path());
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_NO_FATAL_FAILURE(start(std::string(TAMBLO_EXE) + " " + option + " ANIM.FLI 4", anim.path(),
+                                      tight == side::height ? t.low : t.narrow));
+        expect_picture(last, "tamblo " + option, t.one_way_scale - 1);
+        // The window has the shape the test is about.
+        const std::optional<xvfb::geometry> window = xvfb::window_geometry(window_);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(t.one_way_scale * last.width <= window->w, tight == side::height) << xvfb::to_string(window);
+        EXPECT_EQ(t.one_way_scale * last.height <= window->h, tight == side::width) << xvfb::to_string(window);
+        expect_ended_and_gone(0, "tamblo after its pause");
+    }
+
     temp_dir dir_;
     std::unique_ptr<xvfb::server> server_;
     std::unique_ptr<xvfb::program> program_;
@@ -219,6 +253,20 @@
     std::this_thread::sleep_for(3s);
     expect_picture(last, "--graphics-scale=9, larger than fits");
     expect_ended_and_gone(0, "tamblo after its pause");
+}
+
+// The largest scale that fits has to fit both ways: one side of the window with room for the next
+// scale is not enough, neither by default nor when --graphics-scale asks for that scale.
+TEST_P(PicturesInATerminal, ALowWindowLimitsTheScaleByItsHeight) { expect_tight_side_decides(side::height); }
+
+TEST_P(PicturesInATerminal, ANarrowWindowLimitsTheScaleByItsWidth) { expect_tight_side_decides(side::width); }
+
+TEST_P(PicturesInATerminal, ALowWindowLimitsTheScaleAskedFor) {
+    expect_tight_side_decides(side::height, "--graphics-scale=" + std::to_string(GetParam().one_way_scale));
+}
+
+TEST_P(PicturesInATerminal, ANarrowWindowLimitsTheScaleAskedFor) {
+    expect_tight_side_decides(side::width, "--graphics-scale=" + std::to_string(GetParam().one_way_scale));
 }
 
 // Noise that compresses badly, then 90 frames each moving a small square of colour 255 a little,
